When opening or reading a regular file fails, the caller can be left with a misleading result. A FIFO without a reader, named as the file to write, is reported as a missing device instead of as not a regular file. A failed truncation can repeat an older message. A size limit below 1 MB is reported as "0 MB". A failed read can leave part of the file, or the previous contents, in the text.

Failures should give their own true reason, state small limits usefully, and leave the text empty. Messages for limits from 1 MB up should stay unchanged.

Both functions report failure through an output string, and people see that string when a log, script or replay is refused. The refusals themselves are right today. What is weak is the state a refusal leaves behind, namely the wording in `*problem` and, for `read_regular_file`, the contents of `*text`. There are four such cases, and all of them can be fixed without changing which files are accepted.

The first case comes from the `O_NONBLOCK` flag in the write path. Opening a FIFO with `O_WRONLY | O_NONBLOCK` while nobody reads from it fails with `ENXIO`, so the code never reaches `is_regular`. The failure branch then stores `std::strerror(errno)`, which on Linux is "No such device or address". With a reader attached, the same FIFO opens and is refused by `is_regular` as not being a regular file. The explanation therefore depends on whether another process is reading, although the caller's mistake is the same. A Unix socket also gives `ENXIO` on Linux, for reading as well as for writing, so both open calls need the same treatment.

I do not want to map `ENXIO` blindly to "not a regular file", because an unusual file system could return it for an ordinary file. `open_problem` therefore calls `stat` on the path and uses that wording only if `stat` succeeds and the mode is not regular. If the path has vanished in the meantime, the system's text for the error remains. Calling `stat` before every open would be the alternative, but it adds a check that can be outdated by the time of the open, whereas here it only chooses the words for a failure that has already happened. Other errors, such as a missing directory or denied permission, keep their system text.

The second case is the combined condition `!is_regular(fd, problem) || ::ftruncate(fd, 0) != 0`. Its branch has to guess which half failed, and it does so with `problem->empty()`. That works only if the caller passes an empty string. If `*problem` already holds "not found" and `ftruncate` fails with `EIO`, the test is false and the caller gets "not found" again. Clearing the string at the start would also work, but splitting the condition is more direct: `is_regular` sets its own reason, and the truncation branch always assigns the text for its own `errno`. It does so before `close`, which could overwrite `errno`.

The third case is the size message, which divides `limit` by 1024 * 1024 and drops the remainder. With a limit of 4096 and a file of 5000 bytes, the file is rightly refused, but the message says "larger than 0 MB", which is of no help to anyone trying to shorten the file. With `size_text` the same call says "larger than 4 KB". A limit of 1000 gives "larger than 1000 bytes", and a limit of 1 uses the singular.

From 1 MB up I keep the rounded-down figure on purpose. The replay callers pass `replay_max_bytes + 1`, so an exact byte count could turn a round figure into an awkward one. A limit of 2097153 gives "larger than 2 MB" under both the present and the new code. The comparison that decides the refusal, `text->size() + got > limit`, is not touched, so a file of exactly `limit` bytes is still accepted.

The fourth case is `*text`. If the open fails, the function returns before `text->clear()`, so a reused string still holds the previous file. If a read fails or the limit is exceeded after some chunks, the string holds the beginning of the file. For example, with a limit of 100000 bytes and a file of 200000 bytes, a first read that fills the 65536-byte buffer leaves 65536 bytes in `*text` beside a result of false. I clear the string before the open and again when `ok` is false at the end, so every failure leaves it empty. The callers test the boolean result, so they probably do not depend on the leftovers.

Collecting the bytes in a local string and swapping it into `*text` on success would leave the old contents in place on failure. An empty string is the better result here, because it cannot be mistaken for the file that was asked for. Clearing in place also keeps the read loop as it is. The signatures and return values do not change, so no caller has to be adapted.

Tests should open a FIFO for writing both with and without a reader and expect the same message. They should check the size message for limits of 1000, 4096 and 1048576 bytes, and a file whose length equals the limit, which must still be read in full. For `*text`, a prefilled string should come back empty after a missing path and after an oversized file. The truncation failure is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -27,6 +27,30 @@
     return true;
 }
 
+// Why open() gave no descriptor. With O_NONBLOCK, a FIFO without a reader fails with ENXIO when
+// opened for writing, as a socket does either way; the system's text for that speaks of a
+// missing device. Such a file gets the words is_regular() has for it; any other error keeps
+// its own text.
+std::string open_problem(const std::string& path, int error) {
+    struct stat status {};
+    if (error == ENXIO && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return "not a regular file";
+    }
+    return std::strerror(error);
+}
+
+// A size limit in words: MB, rounded down, from one MB on; below that KB when it is a whole
+// number of them, and bytes otherwise, so that a small limit never reads as "0 MB".
+std::string size_text(std::size_t size) {
+    constexpr std::size_t kilobyte = 1024;
+    constexpr std::size_t megabyte = 1024 * kilobyte;
+    if (size >= megabyte) return std::to_string(size / megabyte) + " MB";
+    if (size >= kilobyte && size % kilobyte == 0) {
+        return std::to_string(size / kilobyte) + " KB";
+    }
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
 } // namespace
 
 std::FILE* open_regular_for_writing(const std::string& path, std::string* problem) {
@@ -34,11 +58,16 @@
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        *problem = std::strerror(errno);
+        *problem = open_problem(path, errno);
         return nullptr;
     }
-    if (!is_regular(fd, problem) || ::ftruncate(fd, 0) != 0) {
-        if (problem->empty()) *problem = std::strerror(errno);
+    if (!is_regular(fd, problem)) {
+        ::close(fd);
+        return nullptr;
+    }
+    if (::ftruncate(fd, 0) != 0) {
+        // The reason for this failure, whatever *problem held before the call.
+        *problem = std::strerror(errno);
         ::close(fd);
         return nullptr;
     }
@@ -52,13 +81,13 @@
 
 bool read_regular_file(const std::string& path, std::size_t limit, std::string* text,
                        std::string* problem) {
+    text->clear(); // before the open: its failure must not leave an earlier file's text
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *problem = std::strerror(errno);
+        *problem = open_problem(path, errno);
         return false;
     }
     bool ok = is_regular(fd, problem);
-    text->clear();
     char chunk[65536];
     while (ok) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -69,12 +98,13 @@
         } else if (got == 0) {
             break;
         } else if (text->size() + static_cast<std::size_t>(got) > limit) {
-            *problem = "larger than " + std::to_string(limit / (1024 * 1024)) + " MB";
+            *problem = "larger than " + size_text(limit);
             ok = false;
         } else {
             text->append(chunk, static_cast<std::size_t>(got));
         }
     }
     ::close(fd);
+    if (!ok) text->clear(); // the part read before the failure is not the file
     return ok;
 }
